When a prepare function refuses unequal gap values, the linear-gaps ValueError does not say which values it compared. A caller who passes only `gap_extend_score` cannot tell that the open value came from `gap_score`. The error for a prepared object without a state is no clearer: it speaks of a valueless variant. Please let both errors carry a Python exception note. The first should give the two gap values as resolved and say when the open value is a default. The second should say what is missing and what to do. Exception types and messages must stay as they are, and Python versions without exception notes must keep raising the plain errors.

There are two refusals to look at here. `linear_scores` calls `raise_linear_gaps_required()` when `is_linear(scores.gap_model())` is false, and `ensure_state` calls `raise_runtime_error` when the `OpaqueState` is empty. The first raiser takes no arguments, so the values that caused the refusal cannot reach the exception. The second has a fixed text, "std::visit: variant is valueless", which means little to somebody who only holds a prepared score object.

The gap case is the one that misleads, because the values compared are the resolved ones. An omitted `gap_open_score` takes `gap_score`, and an omitted `gap_extend_score` takes the resolved open value. Take match 2, mismatch -1, `gap_score` -1, no `gap_open_score` and a `gap_extend_score` of -2. The open value becomes -1 and the extend value is -2, so the call is refused. The caller typed only one of the two specific arguments and gets no hint about the other side of the comparison.

The obvious alternative is to put the values into the message itself with `raise_value_error_format`. I do not want that. The linear-gaps error has its own shared raiser, so other entries probably raise the same text, and callers may match on it. An exception note adds the detail beside the message: `str()` of the exception stays the same, and a printed traceback shows the note below it. The same argument holds for the RuntimeError text, which looks chosen on purpose and which I leave alone.

The raisers unwind with nanobind's `python_error`, so I can call them as before, catch that exception, attach the note to its `value()` and rethrow with a bare `throw;`. This keeps the raisers as the single source of type and message. A wrapper that takes a raiser as a callable would be shorter at the two sites, but it would need its own `[[noreturn]]` promise about a call that the compiler cannot check. A small `add_note` helper with a visible `try` at each site avoids that.

`BaseException.add_note` exists from Python 3.11 on. The helper therefore asks `nb::hasattr` first and does nothing when the method is absent, so an older interpreter raises exactly the plain error. When the method exists, it receives a `str`, so a failure inside it is realistically only a lack of memory. In that case the new exception leaves the handler instead of the original one, which is acceptable. By the time the handler runs, `python_error` has taken over the pending exception, so calling into Python there is safe.

For the wording of the gap note, only the open value needs an origin. If `gap_extend_score` is omitted, it equals the open value and the check passes, so in a refusal the extend value was always given. With the example above, the present lines raise the bare ValueError. The new lines raise the same ValueError with the note "gap_open_score is -1 (from gap_score) and gap_extend_score is -2; the prepared score functions need equal values". With an explicit open value of -3 and an extend value of -1, the note starts "gap_open_score is -3 and gap_extend_score is -1", without the parenthesis.

The order of the checks does not move. `guarded_alignment_scores` still runs before the gap-model test, so unequal gaps on a processor that fails the guard still get the guard's error, and that error carries no note. The native guard tests already call `prepare_score_batch` with unequal gaps and compare the result with the guard's error, so they exercise this order. The note text is also built only inside the handler, so a successful prepare pays nothing for it.

`ensure_state` serves both the one-target object and the batch, and a useful note should name what each of them holds. I give it a second parameter with the note text, and each of its two callers passes its own sentence: one speaks of a query and target, the other of a query and targets. Both tell the caller to prepare the object again, because an empty handle cannot be refilled by an evaluation. The check itself stays `if (!state)`, and it still comes after `ensure_backend_available()`.

A test should pin the gap note for a defaulted and for an explicit open value, reading `__notes__` on Python 3.11 or later, and assert that the type and `str()` of the exception are unchanged. It should also check that omitting `gap_extend_score` still prepares without an error. For the empty state, a native test can move `state` out of a `PreparedScore` and of a `PreparedScoreBatch`, evaluate each, and expect the existing RuntimeError text together with the matching note. On older interpreters the same tests should expect no `__notes__` attribute.

@@ -1,6 +1,7 @@
 // Prepared linear-gap score functions.
 #include "module/prepared_score_entries.h"
 
+#include <string>
 #include <vector>
 
 #include "frame/arguments.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Attaches `note` to a caught exception, whose type and message stay the raiser's own.
+// BaseException.add_note came with Python 3.11; before it the exception goes on without a note.
+void add_note(nb::handle exception, const char *note) {
+    if (nb::hasattr(exception, "add_note"))
+        exception.attr("add_note")(note);
+}
+
+// The note of the linear-gaps error: both gap values as resolved. Only the open value can be a
+// default here, because an omitted gap_extend_score takes the open value and so equals it.
+std::string unequal_gaps_note(const AlignmentScores &scores, nb::handle gap_open_score) {
+    std::string note = "gap_open_score is " + std::to_string(scores.gap_open);
+    if (gap_open_score.is_none())
+        note += " (from gap_score)";
+    note += " and gap_extend_score is " + std::to_string(scores.gap_extend);
+    note += "; the prepared score functions need equal values";
+    return note;
+}
+
 // The scores of a linear-only prepare function: the width, the gap values, the guard, then
 // the linear-gaps error.
 AlignmentScores linear_scores(std::int64_t match, std::int64_t mismatch, std::int64_t gap_score,
@@ -25,22 +44,36 @@
         match, mismatch, gap_score, gap_open_score, gap_extend_score, width);
     // The prepared builders in score_routes.cpp pass only s.gap_open to the engines, so an unequal
     // extend value would be lost; unequal values are refused here instead.
-    if (!is_linear(scores.gap_model()))
-        raise_linear_gaps_required();
+    if (!is_linear(scores.gap_model())) {
+        try {
+            raise_linear_gaps_required();
+        } catch (nb::python_error &error) {
+            add_note(error.value(), unequal_gaps_note(scores, gap_open_score).c_str());
+            throw;
+        }
+    }
     return scores;
 }
 
 // An empty state handle raises RuntimeError before any op dereferences prepared.state.get().
-void ensure_state(const OpaqueState &state) {
-    if (!state)
-        raise_runtime_error("std::visit: variant is valueless");
+// `note` tells the caller what the prepared object lacks.
+void ensure_state(const OpaqueState &state, const char *note) {
+    if (!state) {
+        try {
+            raise_runtime_error("std::visit: variant is valueless");
+        } catch (nb::python_error &error) {
+            add_note(error.value(), note);
+            throw;
+        }
+    }
 }
 
 // One body for local and global batch evaluation: Scores is a pointer to a PreparedBatchOps
 // member, called on the state with an output buffer.
 template <auto Scores> NumpyResultArray<std::int64_t> batch_scores(PreparedScoreBatch &prepared) {
     ensure_backend_available();
-    ensure_state(prepared.state);
+    ensure_state(prepared.state,
+                 "the prepared batch holds no encoded query and targets; prepare it again");
     // The buffer is sized by the state's own target count, so the op writes exactly that many
     // scores; zero targets give an empty array.
     std::vector<std::int64_t> scores(prepared.ops->target_count(prepared.state.get()));
@@ -75,7 +108,8 @@
 std::int64_t smith_waterman_farrar_score_prepared(PreparedScore &prepared) {
     // The backend check runs again at each evaluation, not only when the object was prepared.
     ensure_backend_available();
-    ensure_state(prepared.state);
+    ensure_state(prepared.state,
+                 "the prepared score holds no encoded query and target; prepare it again");
     return prepared.ops->local_score(prepared.state.get());
 }
 
